The network printer tests check a port name of 260 characters and a path of 260 characters, both of which have to be turned down. Nothing pins the longest ones that must still work. A server name already has both sides of its limit, 259 and 260 characters. Please cover a 259-character port name, and a 259-character printer path when the printer opens, when it refuses to open and when the spooler can't be loaded. An off-by-one in the length checks would lock users out of printers with long names, and these tests should catch it.

The constants at the top of the test hold lengths on the edge of a MAX_PATH buffer. For the server name there is a pair: kServerTooLong is 260 characters and kServerLongest is 259, so both sides of the limit are available. For the port there is only kPortTooLong, with 260 characters, and for the path there is only kPathUnterminated, also with 260. Those two can only serve rows that expect a refusal, so the accepting side of the port and path limits has no value to test with.

That gap matters because a check that is too strict goes unnoticed. Suppose the library refused a port name from 259 characters on instead of from 260. A row built on kPortTooLong would still get its -4, and a row with a short port such as LPT1: would still get 0. A real printer with a 259-character port name would be turned away with -4, although the contract says that both buffers hold at least 260 characters, which is room for 259 and a terminator. The same reasoning applies to the path, where a check that is too strict would probably show the failure box for a usable choice.

I add kPortLongest, which is 259 letters, and kPathLongest, which is the six-character prefix and 253 letters, so also 259 characters. Each is one character shorter than its refused neighbour, in the way kServerLongest relates to kServerTooLong. With kPortLongest as the fake printer's port name, the table now expects 0, the server name \\SRV and all 259 characters in the port output. Under the present lines no constant of that length exists for the port at all.

The path deserves more than one row, because it is both the name to open and a possible output. If the printer refuses to open, the result is -3 and the port output receives the path, so a 259-character path has to be copied whole. If the printer opens and has a port name of its own, the path must still be accepted, while the port output gets LPT1:. If the port name is null, the path takes its place. I combine that last case with kServerLongest, so that one call fills both outputs to their last character. I am confident the fake printer information copes with two long strings, since FakePrinter keeps the names as plain pointers and its needed size is set separately.

The expected trace for a successful read is tied to kPath at present, because kReadTrace spells out OpenPrinter and ClosePrinter with that one name. A longer path needs the same sequence with another name. I could write the four steps out again in the new rows, but then the order of closing the printer and freeing the block would stand in several places. A ReadTrace function that takes the path keeps the order in one place, and kReadTrace becomes ReadTrace(kPath) with the same contents, so the rows that use it expect what they expect today.

The fake printer also has to be known under the long name, or the open would not find it. With already changes one member of a copy, so setting FakePrinter::name that way is enough, and nesting it sets a second member such as opens. I prefer that to a new parameter on GoodPrinter, because it follows the way the rows vary a printer already.

The last row repeats the missing spooler with the long path: loading WINSPOOL.DRV fails with ERROR_MOD_NOT_FOUND, and I expect -3, an empty server name and the 259-character path as the port. I put the new rows at the end, as 16 to 20, so that the existing row numbers stay valid. Row 15 is then no longer the last one, which makes the Refuse call on each row do real work: a value of 0 lets the library load again for row 16.

Two comments name row 15 as the only row with a refused spooler, and both have to mention row 20 as well. The check on the number of loads needs no change, because -3 counts as a chosen path and the refused load is still recorded, so row 20 expects one load just as row 15 does. Nothing in the library has to change, since these rows only pin down what its contract already promises.

@@ -23,6 +23,9 @@
 // A six-character prefix and 254 letters make 260 characters, exactly MAX_PATH, so the path double
 // copies it without a terminator.
 const std::string kPathUnterminated = "\\\\SRV\\" + std::string(254, 'u');
+// One character fewer than the two above: 259 characters, which just fit with a terminator.
+const std::string kPortLongest(259, 'p');
+const std::string kPathLongest = "\\\\SRV\\" + std::string(253, 'u');
 
 // A caller's output buffer of MAX_PATH characters with guard bytes behind it.
 struct Output {
@@ -64,9 +67,13 @@
   return trace;
 }
 
-// A successful read: the printer is closed before the information block is freed.
-const std::vector<std::string> kReadTrace =
-    Trace({"OpenPrinter(" + kPath + ")", "GlobalAlloc", "ClosePrinter(" + kPath + ")", "GlobalFree"});
+// A successful read of the printer named path: it is closed before the information block is freed.
+std::vector<std::string> ReadTrace(const std::string& path) {
+  return Trace({"OpenPrinter(" + path + ")", "GlobalAlloc", "ClosePrinter(" + path + ")", "GlobalFree"});
+}
+
+// The same for the path that most rows choose.
+const std::vector<std::string> kReadTrace = ReadTrace(kPath);
 
 }  // namespace
 
@@ -138,6 +145,27 @@
       /* 15 */
       {"spooler can't be had: as a printer that does not open", true, true, &kPath, GoodPrinter(), -3, &empty, &kPath,
        false, Trace({}), ERROR_MOD_NOT_FOUND},
+      /* 16 */
+      {"port name of 259 characters", true, true, &kPath,
+       With(GoodPrinter(), &FakePrinter::portName, kPortLongest.c_str()), 0, &server, &kPortLongest, false,
+       kReadTrace},
+      /* 17 */
+      {"path of 259 characters, open refused", true, true, &kPathLongest,
+       With(With(GoodPrinter(), &FakePrinter::name, kPathLongest), &FakePrinter::opens, false), -3, &empty,
+       &kPathLongest, false, Trace({"OpenPrinter(" + kPathLongest + ") refused"})},
+      /* 18 */
+      {"path of 259 characters, success with a port name", true, true, &kPathLongest,
+       With(GoodPrinter(), &FakePrinter::name, kPathLongest), 0, &server, &lpt1, false, ReadTrace(kPathLongest)},
+      // Fills both outputs to the last character.
+      /* 19 */
+      {"path and server name of 259 characters, port name null", true, true, &kPathLongest,
+       With(With(With(GoodPrinter(), &FakePrinter::name, kPathLongest), &FakePrinter::portName, nullptr),
+            &FakePrinter::serverName, kServerLongest.c_str()),
+       0, &kServerLongest, &kPathLongest, false, ReadTrace(kPathLongest)},
+      /* 20 */
+      {"path of 259 characters, spooler can't be had", true, true, &kPathLongest,
+       With(GoodPrinter(), &FakePrinter::name, kPathLongest), -3, &empty, &kPathLongest, false, Trace({}),
+       ERROR_MOD_NOT_FOUND},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -147,7 +175,7 @@
     world_.chosen = row.chosen ? ItemList(0) : nullptr;
     if (row.path != nullptr) world_.paths[ItemList(0)] = *row.path;
     world_.printers = {row.printer};
-    // Set on each row, so row 15's refusal does not reach the other rows.
+    // Set on each row, so the refusal in rows 15 and 20 does not reach the other rows.
     libraries().Refuse("WINSPOOL.DRV", row.spoolerRefusedWith);
     // Cleared so that the load checks below count this row's loads alone.
     libraries().ClearLoads();
@@ -171,7 +199,7 @@
     for (bool withDefaults : world_.openedWithDefaults) EXPECT_FALSE(withDefaults) << "opened with defaults";
     // The spooler only for a chosen path, from the system folder, given back.
     const bool pathChosen = row.expected != -1 && row.expected != -2;
-    // Row 15 counts here too, because its refused load of WINSPOOL.DRV is still recorded.
+    // Rows 15 and 20 count here too, because their refused load of WINSPOOL.DRV is still recorded.
     EXPECT_EQ(libraries().Loads().size(), pathChosen ? 1u : 0u);
     for (const LibraryLoad& load : libraries().Loads()) {
       EXPECT_EQ(load.name, "WINSPOOL.DRV");
